CollectProtectedFolders spells out the lookup of the user's local "Programs" folder by hand, although the other special folders go through AddSpecialFolder. It also repeats the same length check after asking for the Windows, system and temporary folders. Please have each rule stated once, so that a later correction cannot miss a copy. The protected folders collected, and their order, must stay exactly as they are.

CollectProtectedFolders gathers the folders a removal must never take away, so its lookups should be easy to check by eye. Two rules are currently written more than once. The block for CSIDL_LOCAL_APPDATA repeats what AddSpecialFolder does: it asks SHGetSpecialFolderLocation for an item list, turns that into a path, adds the path and frees the list. The only real difference is that "\\Programs" is appended before the folder is added. Further down, the results of GetWindowsDirectoryU, GetSystemDirectoryU and GetTempPathU each go through the same test, that the length is above 0 and below sizeof path, using two variables, n and t, for one idea.

For the first rule I give AddSpecialFolder a third parameter, below, which is appended to the path and defaults to an empty string. The alternative is a helper that only returns the path of a CSIDL, but then both callers would still need their own buffer and their own check. With the default, the existing two-argument call in the loop over kStandardFolders stays as it is. AppendBounded returns false only when the result was cut, so appending an empty string to a path that already fits succeeds and adds the same folder as before.

For the second rule I add a small AddReturnedFolder, which takes the path and the length the system call returned. The system call can sit directly in the argument list: only the address of path is passed, and the call has filled the buffer before the helper's body runs. The helper compares with kPathBytes, which is the declared size of path, so the bound does not move. UINT and DWORD are both 32-bit unsigned on Windows, so passing the first two results as DWORD loses nothing.

Take a local application data folder of "C:\\Users\\me\\AppData\\Local". The present block appends to local and adds "C:\\Users\\me\\AppData\\Local\\Programs"; the new call builds the same text in the helper's path and adds the same entry at the same position. If the appended text does not fit, neither form adds a shortened folder, and the item list is still freed. For the Windows folder, "C:\\Windows" gives a length of 10, which passes both the old and the new test. A length of 0, meaning failure, adds nothing, and neither does a length of 780, since kPathBytes is 3 * 260 and the comparison is strict.

No caller has to change, because the signature of CollectProtectedFolders is untouched. The existing tests already expect the Windows and temporary folders to be protected after a collection. A useful further check would be that the "Programs" folder below the local application data is protected too, since that is the one entry that depends on the appended part. Such a check should hold both before and after this refactoring.

@@ -26,13 +26,23 @@
     list.Add(copy);
 }
 
-void AddSpecialFolder(TextList& list, int csidl)
+// Adds the folder that a system call wrote into path (kPathBytes bytes),
+// going by the length it returned: 0 when it failed, the buffer's size or
+// more when the folder did not fit.
+void AddReturnedFolder(TextList& list, const char* path, DWORD length)
+{
+    if (length > 0 && length < kPathBytes)
+        AddFolder(list, path);
+}
+
+// Adds the special folder, or the one that below ("\\Name") names in it.
+void AddSpecialFolder(TextList& list, int csidl, const char* below = "")
 {
     LPITEMIDLIST items = nullptr;
     if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, &items)) || !items)
         return;
     char path[kPathBytes];
-    if (SHGetPathFromIDListU(items, path))
+    if (SHGetPathFromIDListU(items, path) && AppendBounded(path, sizeof path, below))
         AddFolder(list, path);
     CoTaskMemFree(items);
 }
@@ -62,13 +72,7 @@
     for (int csidl : kStandardFolders)
         AddSpecialFolder(out, csidl);
     // The user's own programs' folder, where per-user installations go.
-    LPITEMIDLIST items = nullptr;
-    if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_LOCAL_APPDATA, &items)) && items) {
-        char local[kPathBytes];
-        if (SHGetPathFromIDListU(items, local) && AppendBounded(local, sizeof local, "\\Programs"))
-            AddFolder(out, local);
-        CoTaskMemFree(items);
-    }
+    AddSpecialFolder(out, CSIDL_LOCAL_APPDATA, "\\Programs");
 
     // The folders the setup itself took its defaults from; on 64-bit
     // Windows also the 64-bit programs' folders, which a 32-bit program
@@ -79,15 +83,9 @@
     for (const char* value : kFolderValues)
         if (ReadStringValue(HKEY_LOCAL_MACHINE, kWindowsKey, value, path, sizeof path))
             AddFolder(out, path);
-    UINT n = GetWindowsDirectoryU(path, sizeof path);
-    if (n > 0 && n < sizeof path)
-        AddFolder(out, path);
-    n = GetSystemDirectoryU(path, sizeof path);
-    if (n > 0 && n < sizeof path)
-        AddFolder(out, path);
-    DWORD t = GetTempPathU(sizeof path, path);
-    if (t > 0 && t < sizeof path)
-        AddFolder(out, path);
+    AddReturnedFolder(out, path, GetWindowsDirectoryU(path, sizeof path));
+    AddReturnedFolder(out, path, GetSystemDirectoryU(path, sizeof path));
+    AddReturnedFolder(out, path, GetTempPathU(sizeof path, path));
     AddFolder(out, archivistFolder);
 }
 
